On the track map, a rider who rides off the terrain is marked beyond the map picture. The mark then either falls outside the screen or lands on the race view beside the map. Riders' dots and the viewed rider's arrow should stay on the picture, at the nearest edge, while the rider is off the terrain. Marks of riders on the terrain should stay exactly where they are.

Both loops over `v.order` and `draw_arrow` take their position straight from `track_map_place`, which gives a world point as a fraction of the map's side. They only test its return value, which tells whether there is a map to place on, not whether the point lies on it. A rider off the terrain therefore gets a `u` or `v` below 0 or above 1, and the mark is drawn there. The map sits in the top right corner, so a mark past the right or top edge is off the screen, and one past the left or bottom edge floats over the race view.

The obvious place for a fix is `track_map_place` itself, but I leave it alone. It is a public function with its own tests, and its contract is plain arithmetic over world positions, so a caller may well want the true fraction. Where to put a mark that does not fit is a drawing decision. I therefore put it in a local helper, `rider_place`, which the dots, their shadows and the arrow all use. Sharing it matters because the viewed rider has both a dot and an arrow, and the two must not separate at the edge.

A coordinate from 0 to 1 inclusive comes back untouched, so riders on the terrain keep their marks where they are. A coordinate below 0 becomes `shadow_half`, and one above 1 becomes `1 - shadow_half`. I prefer this inset to holding the centre on the edge itself, because there half of the small square would still be cut off. The price is a jump inward of at most one `shadow_half` at the moment a rider crosses the edge, which is tiny. The arrow is larger than that inset, so its outline can still reach past the edge, but its centre stays on the picture together with the dot.

Take a `world_size` of 2048 and a rider at x = 2100, z = 1024. Today `u` is about 1.0254 and `v` is 0.5. Since `shadow_half` is 0.015625, even the black square lies wholly to the right of the map. With the helper, `u` becomes 0.984375 and `v` stays 0.5, so the whole square is on the picture. A rider at x = -512 goes from `u` = -0.25 to 0.015625. Each coordinate is treated separately, so a rider past a corner ends up in that corner.

The failure return of `track_map_place` passes through the helper, so a world size that gives no place still draws no mark. The drawing order does not change either, so when several riders are held at the same spot, the one furthest ahead is still on top. A window test should draw a rider and the arrow past each of the four edges and look for their colours just inside the picture. It should also check that a rider within the terrain gives the same pixels as before.

@@ -55,9 +55,27 @@
     gl.End();
 }
 
+// A coordinate on the picture stays as it is; one past an edge is held just inside that edge,
+// far enough for the whole of a dot's black square to show.
+double held_on_map(double c) {
+    if (c < 0) return shadow_half;
+    if (c > 1) return 1 - shadow_half;
+    return c;
+}
+
+// Where a rider's marks are drawn: its place on the map, held at the nearest edge while the
+// rider is off the terrain. Past the top and right edges the screen ends, and past the other
+// two a mark would lie on the race view. 0 when there is nothing to place it on.
+int rider_place(double x, double z, double world_size, map_point* out) {
+    if (!track_map_place(x, z, world_size, out)) return 0;
+    out->u = held_on_map(out->u);
+    out->v = held_on_map(out->v);
+    return 1;
+}
+
 void draw_arrow(const track_map_values& v) {
     map_point at, way;
-    if (!v.has_arrow || !track_map_place(v.arrow_x, v.arrow_z, v.world_size, &at)) return;
+    if (!v.has_arrow || !rider_place(v.arrow_x, v.arrow_z, v.world_size, &at)) return;
     if (!track_map_heading(v.forward, &way)) return;
     gl.Disable(GL_CULL_FACE);
     gl.Disable(GL_BLEND);
@@ -125,11 +143,11 @@
     gl.Disable(GL_BLEND);
     gl.Begin(GL_QUADS);
     for (const track_map_rider& r : v.order)
-        if (track_map_place(r.x, r.z, v.world_size, &p)) square(0, 0, 0, p, shadow_half);
+        if (rider_place(r.x, r.z, v.world_size, &p)) square(0, 0, 0, p, shadow_half);
     // Last first, so that the riders ahead lie on top and the leader on top of all.
     for (int i = (int)v.order.size() - 1; i >= 0; --i) {
         const track_map_rider& r = v.order[i];
-        if (!track_map_place(r.x, r.z, v.world_size, &p)) continue;
+        if (!rider_place(r.x, r.z, v.world_size, &p)) continue;
         if (i == 0)
             square(0, 1, 0, p, dot_half);
         else if (r.finished)
